The simulation map fuzz target checks that the indices a level keeps name objects of its room, but nothing asks the derived rooms a question afterwards. A level grid that leads a query to the wrong floor, water or wall therefore goes unnoticed. The fixed rooms also have floors at z 0 only, so a wrong choice between two heights cannot show. Once the rooms are loaded, the target should run floor, water and walking queries over them and check the answers. Both rooms need a second, raised floor. Existing inputs must keep their meaning.

The target loads a map against a fixed render world and then calls FzSimMapCheckRoom on each room of gKvSimScene. According to the comment at the head of the file, the promise it tests is that every index a level keeps names an object of its room. That is a check on stored data, and after it the scene goes away. No query is put to the rooms the input has just shaped.

This leaves a gap in the derivation. A level holds its index lists, but it also lays a grid over its area, and the floor, water and movement queries walk the cells of that grid. A grid can be wrong while the lists are right: a cell could hold an index that was valid before walls were renumbered, or one that belongs to another list. FzSimMapCheckRoom would accept such a room, and the fault would show only once something walks there.

The direct approach would be to loop over the cells and repeat the bound test on each index. I prefer to ask questions through KvSimLevel and KvSimRoom. A query uses the grid as the game does, including the choice of cell and the comparison of candidates. It also reads through each index it meets, so under a sanitizer an index outside the array is caught even where no check of mine looks at it.

A query's answer is a pointer, so I need a way to tell whether it is legitimate. FzSimMapKeeps finds the object's position in the room's array by address and then looks for that position in the level's own list. This is stricter than asking whether the object belongs to the room. A level that returns a floor held only by its neighbour fails, although that floor is a perfectly valid object. The same template serves floors, water and walls.

The fixed geometry has to change as well. The hall's pool lies at z 0, the yard's ground lies at z 0, and the comment at the head of the file gives each room just one floor. With a single height, a query that promises the highest floor at or below a point has nothing to choose between. I therefore add a gallery to the hall and a deck to the yard, both at z 1.5, with their corners in the same clockwise order as the ground, so that they face up too.

The gallery carries kMeshFlagFloorAnyHeight and the deck carries no flag. An indoor room limits how high its untagged floors may reach, and I have not worked out whether 1.5 passes that limit, so the flag is the cautious choice. The outdoor allowance is 1000 metres, so the deck probably needs nothing. No check insists that either one is found. If the derivation leaves one out, the target loses some reach but reports no false failure.

The probes form a lattice of 14 columns and 4 rows with a spacing of 1.5, starting at x 0.4 and y 0.2. The last column is at x 19.9, just inside the yard's far edge at x 20, and the last row is at y 4.7. The offsets are deliberate. The point (4.9, 4.7) falls inside the pool, (3.4, 1.7) falls on the gallery, and (7.9, 1.7) falls on the deck. Each room is asked about the whole lattice, so each level also answers for points beyond its own edge, where the cell lookup clamps to the grid.

Take an input whose room list gives the hall one level covering all of it, and look at (3.4, 1.7). Today nothing is asked there, and the hall has only its floor at height 0 under that point. With the probes, the question at z 1 must be answered with a height no greater than 1, which rules out the gallery and leaves the floor at 0. At z 2.5 the gallery at 1.5 is the right answer, provided the derivation accepts it. A query that ignored z would return 1.5 for the lower probe and fail the height check.

The room's own answer is compared with those of its levels. FindFloorAt promises the level with the highest floor at or below the point, so I record the greatest height any level reports and require the room's height to reach it within 0.01. The tolerance is there because the two paths may not compute the height with identical rounding, and with floors 1.5 apart it hides nothing. The level the room names must also keep the triangle that comes back with it.

Walking is tried only where a level has found a floor, starting at that floor's height. FzSimMapWalk goes 2 metres along both axes, in the negative and then the positive direction, once stopping at the first contact and once sliding. From (3.4, 1.7) the negative walk ends at (1.4, -0.3), so it runs towards the hall's edge at y 0. Walls and cylinders are both tested, which sends the sweep through the cylinder indices too.

For a walk I check only the wall it reports. A walk may meet nothing, or it may meet a cylinder instead, so a null wall is accepted, while any other wall must be one the level keeps. I do not assert that a particular walk is blocked, because the input decides which volumes a level has and therefore which walls it takes. An expectation of that kind would fail on honest inputs.

Water goes through FindHighestSecondaryTriangle, which I take to be the level's form of the grid's water query, because the grid offers exactly one floor query and one water query of this shape. Its triangle must therefore be among the level's water triangles. I leave the height unchecked, since the grid's water query answers whatever the z of the point. The comment in the new code says so, to keep a later reader from adding the same bound that floors have.

The work per input stays bounded: 112 questions to each level, plus up to four walks for each floor found. A list with very many levels costs more, but the lattice is coarse for that reason. The probes run directly after FzSimMapCheckRoom for the same room, so a bad index in a level's list is still reported under its existing message before a query can trip over it. The input bytes are read exactly as before, so a saved corpus keeps its meaning, although the coverage it reaches will shift with the two new floors.

Since this file is itself the test, what matters is that the new checks hold for every input and still catch a real fault. An input without a room list leaves no levels to ask, so FindFloorAt should find nothing and the checks pass trivially. Before relying on the target I would want a seed that gives each room one level over its whole area, and I would then shift one grid index by hand to confirm that a probe aborts.

@@ -1,9 +1,11 @@
 // The simulation's part of a map file: the whole input is the map as the render side leaves it,
 // searched for the room list (chunk 11) and the transition-line list (chunk 34). A fixed render
-// world reports the rooms "hall" (indoor: a floor, walls and a window) and "1yard" (outdoor: a
-// floor and a tree), the window portal between them and the helper nodes of the hall; the rooms
-// the list names read their records and derive their data. There is no writer, so the target
-// checks what the derivation promises: every index a level keeps names an object of its room.
+// world reports the rooms "hall" (indoor: a floor, a raised gallery, walls and a window) and
+// "1yard" (outdoor: a floor, a raised deck and a tree), the window portal between them and the
+// helper nodes of the hall; the rooms the list names read their records and derive their data.
+// There is no writer, so the target checks what the derivation promises: every index a level keeps
+// names an object of its room, and the floor, water and walking queries that go through the level
+// grids answer with objects the asked level keeps.
 #include <memory>
 #include <string>
 #include <vector>
@@ -73,7 +75,11 @@
     pool.mHasMaterial = true;
     pool.mMaterial.mMaterialId = kSurfaceMaterialWater;
     FzSimMapQuad(pool, {4, 4, 0}, {4, 5, 0}, {5, 5, 0}, {5, 4, 0});
-    hall->mMeshes = {floor, walls, post, pool};
+    // A second floor above the first, so a floor query has two heights to choose from. The flag
+    // keeps the indoor height limit from leaving it out.
+    KvCollisionMesh gallery = FzSimMapMesh("gallery", kMeshFlagFloorAnyHeight);
+    FzSimMapQuad(gallery, {2, 1, 1.5f}, {2, 2, 1.5f}, {5, 2, 1.5f}, {5, 1, 1.5f});
+    hall->mMeshes = {floor, walls, post, pool, gallery};
     // Comes after the mesh list is filled, because it works on the meshes the geometry holds and
     // not on the locals copied into it.
     hall->LinkFaces();
@@ -86,7 +92,10 @@
     KvCollisionMesh ground = FzSimMapMesh("ground", 0);
     // Starts at x 6, the plane of the hall's east wall, so the two rooms meet at the window.
     FzSimMapQuad(ground, {6, 0, 0}, {6, 6, 0}, {20, 6, 0}, {20, 0, 0});
-    yard->mMeshes = {ground};
+    // The yard's second height, at the same z as the hall's gallery.
+    KvCollisionMesh deck = FzSimMapMesh("deck", 0);
+    FzSimMapQuad(deck, {7, 1, 1.5f}, {7, 2, 1.5f}, {10, 2, 1.5f}, {10, 1, 1.5f});
+    yard->mMeshes = {ground, deck};
     yard->LinkFaces();
     return yard;
 }
@@ -193,6 +202,25 @@
     IKvWorldInterface* mPrevious = nullptr;
 };
 
+// Whether `found` is one of the room's `objects` and its index is among those a level keeps. An
+// object of the room that only another level keeps does not count.
+template <typename Objects, typename Indices, typename Object>
+bool FzSimMapKeeps(const Objects& objects, const Indices& kept, const Object* found) {
+    uint32_t position = 0;
+    for (const auto& object : objects) {
+        if (&object == found) {
+            for (uint16_t index : kept) {
+                if (index == position) {
+                    return true;
+                }
+            }
+            return false;
+        }
+        ++position;
+    }
+    return false;
+}
+
 // Indices are unsigned, so the upper bound is the whole test; with an empty object list, a single
 // index fails.
 void FzSimMapCheckRoom(const KvSimRoom& room) {
@@ -210,6 +238,66 @@
     }
     for (const KvWallSegment& wall : objects.mWalls) {
         FzCheck((wall.mFlags & kWallFlagPlaced) != 0, "every wall left in a room is placed on a level");
+    }
+}
+
+// Walks a soldier-sized circle both ways along the diagonal from a point on the level's floor,
+// once stopping at the first contact and once sliding on.
+void FzSimMapWalk(const KvRoomObjectLists& objects, KvSimLevel& level, float x, float y, float height) {
+    for (const float reach : {-2.0f, 2.0f}) {
+        for (const bool slide : {false, true}) {
+            const KvVector3 start(x, y, height);
+            KvVector3 end(x + reach, y + reach, height);
+            uint8_t canopy = 0;
+            uint8_t wallResult = 0;
+            const KvWallSegment* wall = nullptr;
+            level.WalkFloorSegment(start, end, 0.3f, 1.8f, slide, canopy, wallResult, wall, true, true,
+                                   false);
+            // Null when the walk met nothing or only a cylinder.
+            FzCheck(wall == nullptr || FzSimMapKeeps(objects.mWalls, level.mWalls, wall),
+                    "a wall met on a level is one the level keeps");
+        }
+    }
+}
+
+// Asks the room and each of its levels for what lies under a lattice of points over both rooms,
+// so a level also answers for points beyond its edge. The offsets put points on the pool, the
+// gallery and the deck; the two heights lie below and above the raised floors.
+void FzSimMapProbeRoom(const KvSimRoom& room) {
+    const KvRoomObjectLists& objects = room.mObjects;
+    for (int32_t n = 0; n < 14 * 4; ++n) {
+        const float x = 0.4f + 1.5f * static_cast<float>(n / 4);
+        const float y = 0.2f + 1.5f * static_cast<float>(n % 4);
+        for (const float z : {1.0f, 2.5f}) {
+            const KvVector3 point(x, y, z);
+            const KvFloorTriangle* triangle = nullptr;
+            float height = 0.0f;
+            bool floorFound = false;
+            float highest = 0.0f;
+            for (KvSimLevel* level : room.mLevels) {
+                if (level->FindFloorBelow(point, triangle, height)) {
+                    FzCheck(FzSimMapKeeps(objects.mFloors, level->mFloorTriangles, triangle),
+                            "a floor found on a level is one the level keeps");
+                    FzCheck(height <= z, "a level's floor lies at or below the point");
+                    highest = floorFound && highest > height ? highest : height;
+                    floorFound = true;
+                    FzSimMapWalk(objects, *level, x, y, height);
+                }
+                // Water is found whatever the point's z, so its height has no bound to check.
+                if (level->FindHighestSecondaryTriangle(point, triangle, height)) {
+                    FzCheck(FzSimMapKeeps(objects.mWater, level->mWaterTriangles, triangle),
+                            "water found on a level is water the level keeps");
+                }
+            }
+            const KvSimLevel* top = room.FindFloorAt(point, triangle, height);
+            FzCheck(!floorFound || (top != nullptr && height >= highest - 0.01f),
+                    "a room finds the highest floor its levels find");
+            if (top != nullptr) {
+                FzCheck(FzSimMapKeeps(objects.mFloors, top->mFloorTriangles, triangle),
+                        "the floor a room finds is kept by the level it names");
+                FzCheck(height <= z, "a room's floor lies at or below the point");
+            }
+        }
     }
 }
 
@@ -233,7 +321,9 @@
         // Whatever room list the input carries, it may neither add nor remove a room.
         FzCheck(gKvSimScene->mRooms.GetCount() == 2, "the rooms are those the render world reported");
         for (const KvSimRoom* room : gKvSimScene->mRooms) {
+            // The lists first, so a bad index is named before a query reads through it.
             FzSimMapCheckRoom(*room);
+            FzSimMapProbeRoom(*room);
         }
     }
     // Runs after the loader is gone and while the world is still installed, and keeps this input's
